The writer leaves out an arc whose start and end angles read back as equal once written with 12 decimals. That is right, since the record would otherwise become a whole closed curve. But it does so silently, even in a traced run, whereas a hidden entry gets its own trace line. Someone comparing the arc table with the written records cannot tell why such an arc is missing. Where hidden entries are traced, trace these arcs too, distinguishable from hidden ones, with the entry's index and the angular length that was left. Circle records and existing trace lines must stay as they are.

writeEntry has two early exits for entries that are not closed circles. A radius of 0 returns at once, and an arc returns when its end is at most kClosedEndAbove and readBackEqual says that start and end give the same value after formatting. The second exit is a decision made by the writer itself, because the arc still has a radius and may have a tiny real length. Nothing records that decision, although writeEntry already receives the Trace.

The hidden branch in writeVisibleArcs behaves better. It prints a "# xx ci" line with all seven fields and only then continues with the next entry. I want the same courtesy for a collapsed arc, but with a different mark, because "xx ci" means an entry hidden by a later curve and people reading traces rely on that meaning. I choose "# zero ci", followed by the same seven fields in the same order.

The seven fields alone would explain little. The angles among them are printed with 12 decimals, which is exactly the precision at which the two become indistinguishable, so the reader would just see two equal numbers. I therefore append the difference between end and start with 18 decimals, which tells an exactly empty arc from one that vanishes through rounding. I also append the index i, so that the line can be matched to the table entry.

For the route I reuse TraceLine::HiddenEntry. The trace kinds and their levels and streams are declared elsewhere, and a new kind would mean changing that shared list for one rare line. Both lines answer the same question, namely why an entry has no record, so it makes sense that they appear at the same levels and in the same streams. The alternative of calling result.print with a comment line is wrong, because it would put diagnostics into the output of an untraced run.

Take a circle arc with radius 10, start 30 and end 30.0000000000001. Both angles format as 30.000000000000, so today the function returns and leaves no sign of the arc. With the new code there is still no circle record, but a run that traces hidden entries also prints a "# zero ci" line ending in the index and end-start(0.000000000000099476). An arc from 30 to 30.5 does not collapse, so it is written with kArcRecord as before and gets no such line.

The condition itself must not shift. I move it unchanged into isCollapsedArc, together with the comment that explains why such a record would be harmful. An entry whose end is above 719 is still never considered collapsed, and the radius check still comes first, so a removed arc does not produce the new line. Angles such as -0.0000000000001 and 0 also count as collapsed, since they read back as -0 and 0, which compare equal; the printed length then shows the small positive remainder.

In offset mode writeEntry works with a raised y, but I print the stored e.y. The hidden line does the same, and the purpose of both is to describe the table entry rather than a record that never gets written. I also put the two trace formats next to each other as constants, so that their common fields are easy to keep alike. The hidden line's text and arguments stay the same, and the comment above writeEntry has to mention that a collapsed arc is now traced.

A test should place a collapsed arc in a table and check that the circle records are unchanged, that a level which writes hidden entries yields exactly one "# zero ci" line with the right index, and that level 0 yields none. It should cover an arc with start equal to end, where the length prints as zero, and a removed arc with equal angles, which must remain silent. The trace glossary probably deserves an entry for the new mark later; until then, the comment beside the format explains it.

@@ -12,6 +12,13 @@
 constexpr const char* kClosedCircleRecord = "ci %.12f %.12f %.12f\n";
 constexpr const char* kArcRecord = "ci %.12f %.12f %.12f %.12f %.12f %.6f %.6f\n";
 
+// Trace lines of entries without a record: "xx" marks a hidden entry, "zero"
+// a collapsed arc, which adds its index and the length left in degrees.
+constexpr const char* kHiddenEntryTrace =
+    "# xx ci %.12f %.12f %.12f %.12f %.12f %.6f %.6f\n";
+constexpr const char* kCollapsedArcTrace =
+    "# zero ci %.12f %.12f %.12f %.12f %.12f %.6f %.6f  i(%d)  end-start(%.18f)\n";
+
 // Whether two angles read back as one value once written with 12 decimals.
 bool readBackEqual(double a, double b) {
     // The largest double in "%.12f" takes 309 digits, a sign, a point and 12 decimals.
@@ -24,9 +31,24 @@
 
 bool isClosedCircle(const Curve& e) { return e.end > kClosedEndAbove && e.flatness == 1; }
 
+// Whether an arc is clipped to (nearly) zero length. It shows nothing;
+// written, a start and end that read back equal would be a whole closed curve.
+bool isCollapsedArc(const Curve& e) {
+    return e.end <= kClosedEndAbove && readBackEqual(e.start, e.end);
+}
+
+// Traces entry i, a collapsed arc, as the table holds it (y not raised). The
+// line goes where those of hidden entries go: both tell why an entry has no
+// record. The length has more decimals than the angles, which look equal.
+void traceCollapsedArc(const ArcTable& table, int i, Trace& trace) {
+    const Curve& e = table.entry[i];
+    trace.print(TraceLine::HiddenEntry, kCollapsedArcTrace, e.x, e.y, e.radius, e.start, e.end,
+                e.flatness, e.tilt, i, e.end - e.start);
+}
+
 // Writes entry i, in offset mode with its y raised by the offset; nothing
-// for a removed entry. Replace mode writes y untouched (adding 0 would turn
-// -0 into 0).
+// for a removed entry, and only a trace line for a collapsed arc. Replace
+// mode writes y untouched (adding 0 would turn -0 into 0).
 void writeEntry(const ArcTable& table, int i, const Settings& settings, TextSink& result,
                 Trace& trace) {
     const Curve& e = table.entry[i];
@@ -42,9 +64,10 @@
         return;
     }
     if (e.radius == 0) return;
-    // An arc clipped to (nearly) zero length shows nothing; written, a start
-    // and end that read back equal would be a whole closed curve.
-    if (e.end <= kClosedEndAbove && readBackEqual(e.start, e.end)) return;
+    if (isCollapsedArc(e)) {
+        traceCollapsedArc(table, i, trace);
+        return;
+    }
     // A closed entry written as a 7-value record ends at 0.
     const double end = e.end > kClosedEndAbove ? 0 : e.end;
     result.print(kArcRecord, e.x, y, e.radius, e.start, end, e.flatness, e.tilt);
@@ -64,8 +87,8 @@
     for (int i = 0; i < table.count; ++i) {
         const Curve& e = table.entry[i];
         if (table.hidden[i]) {
-            trace.print(TraceLine::HiddenEntry, "# xx ci %.12f %.12f %.12f %.12f %.12f %.6f %.6f\n",
-                        e.x, e.y, e.radius, e.start, e.end, e.flatness, e.tilt);
+            trace.print(TraceLine::HiddenEntry, kHiddenEntryTrace, e.x, e.y, e.radius, e.start,
+                        e.end, e.flatness, e.tilt);
             continue;
         }
         if (settings.mode == OutputMode::Offset) {
